Several style sheet tests pass without proving what their comments say. Density rows that share figures never check which density was in force. The panel title test checks only a sum of heights. The red focus colour is read from the panel alone, although the comment speaks of every skinnable component. The style name test has no component that should stay unstyled. The Button test does not show whether a value is the theme's or the sheet's. Make these tests fail when the value is right but its origin or placement is wrong, keeping every present check.

These tests compare values, while their comments make claims about where the values come from. In several places a wrong program could give the same values, so the test would stay green with the claim already broken. I want each of those claims to have a check that depends on it, and I want to keep all the comparisons that are there now.

The clearest case is the Button declaration. The present lines verify that both `factory()` and `defaultFactory()` exist, then read `textAlign` as "center" and `chromeColor` as `0xDDDDDD` through `button->getStyle`. The trailing comments call the first value the theme's and the second the sheet's. But `getStyle` on a declaration returns the merged result of both layers, so neither comparison says which function supplied the value.

Take a sheet whose factory sets `textAlign` to "center" itself. Under the present lines the comparison still reads "center" and passes, although the value no longer comes from the theme. Under the new lines the factory runs alone into a `StyleObject`, and `!sheet.has("textAlign")` fails. In the same way, a theme that loses its "center" is caught by reading `theme.get("textAlign")` directly, even if another layer hides the loss.

Running the functions separately is possible because a `StyleFactory` is just a callable that fills a `StyleObject`. The small helper `producedBy` does this for one factory and a given manager. The manager has to be passed in, because factories may ask it about media lists. An empty `std::function` would throw when called, so the helper is only used after a `QVERIFY` on the factory, both here and in the focus colour check.

With both layers in hand I can also check the merge rule instead of two samples of it. For each name that either function sets, the declaration should give the sheet's value if the sheet sets one, and the theme's otherwise. I compare the text forms, since the declaration may hold values that are not numbers, and I pass the name as the failure message so that a mismatch inside the loop can be identified. The two original comparisons stay after the loop, because they pin the concrete values.

The focus colour has a similar gap. The comment says that every skinnable component takes the red one, but the line under it reads `focusColor` from `finestraProgetti()` only. A `focusColor` set in a declaration for panels alone would satisfy it with `0xE00023` while every other component lost the colour. I therefore read the value from the sheet's factory for `spark.components.supportClasses.SkinnableComponent`. Reading the colour from a few more components would only widen the sample, whereas the declaration is what the comment is really about.

For the density tests the weakness is in the expected figures. Some data rows expect exactly the same numbers as others, which the new comments record: 160 and 240 share their insets, 120 and 480 share theirs, and every title row from 160 up expects one height. If the application came up at 240 when the row asked for 160, the comparisons would not notice. Comparing `applicationDPI()` with `dpi` after the `App` is built closes that.

I ask `a.app->styleManager()` for the density, not `StyleManager::instance()`, which is the object the test has just written to. Asking the application's own manager also covers the case where the application resolves its styles somewhere else. The value should come back unchanged, because the style manager takes its density from the primary screen only when none has been set. In the title test I put the check right after the menu has been verified, so a wrong density is reported before any height is.

In the title test, the comment above the group height explains `minHeight + 1` as the label's minimum height plus a top offset of 1, but only the sum is compared. With `minHeight` at 40, a label at y 0 with a height of 41 would also give a group of 41 and pass. The new lines expect `getY()` to be 1 and `getHeight()` to equal `minHeight`, so that label fails on the first of the two. I keep the group comparison as well, because a label placed correctly does not by itself prove that its group fits around it.

The style name test lacks a negative case. It reads insets from components that carry the right name or id, so a selector that matched too much would go unnoticed. If `#areaDiLavoro` also accepted a style name, or applied to any group at all, the present checks would still pass. I add a group with `areaDiLavoro` as its style name, a label with `titoloFondoRosso` as its id, and a group with neither, and I expect none of the three to have an inset.

Having no inset must be told apart from having an inset of 0, because 0 is exactly what the work area uses. `getStyleNumber` gives NaN for a style that is not set, so `hasNoInsets` asks for NaN in all four fields through `qIsNaN`. A comparison with 0 would be wrong here. I also expect the bounds of the misnamed group to differ from those of `area`, because without its insets nothing should stretch it over the application.

The title's insets deserve a look at the layout too, since the present checks read them only as styles. Giving `red` an explicit size of 200 by 60 makes the answer exact: insets of 10 on every side should put `title` at (10, 10) with a size of 180 by 40. I set the size only after the older checks, so they still run against the same arrangement as before. The second `settle()` then covers both the new size and the three added components.

I considered moving the negative cases into a test of their own. They depend on the contrast with the correctly named components, though, and `area` is needed for the bounds comparison, so keeping them together reads better. Nothing needs manual clean-up either, because the new components are handed to the application in the same way as the others.

What still has to be checked is a run of the whole class, because a few expectations rest on code outside these tests. The title label probably sits directly in the skin's top group, which is what makes its y equal to the offset of 1. The sheet's Button factory should leave `textAlign` alone, as the claim about the theme's value requires. If one of these checks fails, it points to a comment that was not true, and that is what the stricter tests are meant to show.

@@ -27,6 +27,21 @@
 {
     return {c->getStyleNumber("top"), c->getStyleNumber("bottom"), c->getStyleNumber("left"),
             c->getStyleNumber("right")};
+}
+// Whether none of the four is set. An inset that is not set reads as NaN, which is not the same as
+// an inset of 0.
+bool hasNoInsets(const UIComponent* c)
+{
+    const Insets i = insetsOf(c);
+    return qIsNaN(i.top) && qIsNaN(i.bottom) && qIsNaN(i.left) && qIsNaN(i.right);
+}
+// The values one layer of a declaration sets by itself: the sheet's factory or the theme's
+// defaultFactory. The function must not be empty.
+StyleObject producedBy(const StyleFactory& factory, const StyleManager* manager)
+{
+    StyleObject values(manager);
+    factory(values);
+    return values;
 }
 } // namespace
 
@@ -108,6 +123,9 @@
     // Set before the App is built, so the styles are resolved for this density from the start.
     StyleManager::instance()->setApplicationDPI(dpi);
     App a(QSize(1024, 768));
+    // 160 and 240 expect the same figures, and so do 120 and 480, so the figures alone do not tell
+    // which density was in force.
+    QCOMPARE(a.app->styleManager()->applicationDPI(), dpi);
     const Insets s = insetsOf(a.app->sfondo());
     QCOMPARE(s.top, sfondoTop);
     QCOMPARE(s.bottom, side);
@@ -147,6 +165,8 @@
     // then stops the test before the pointer is used.
     auto* menu = qobject_cast<views::MenuFile*>(a.active());
     QVERIFY(menu);
+    // Every row from 160 up expects the same height, so the density is checked by itself.
+    QCOMPARE(a.app->styleManager()->applicationDPI(), dpi);
     Panel* panel = menu->finestraProgetti();
     QCOMPARE(panel->getStyle("minHeight").toNumber(), minHeight);
     auto* skin = qobject_cast<skins::PanelSkin*>(panel->skin());
@@ -154,6 +174,9 @@
     QCOMPARE(skin->titleDisplay()->minHeight(), minHeight);
     // The label's minimum height and its top offset of 1.
     QCOMPARE(skin->topGroup()->getHeight(), minHeight + 1);
+    // The two parts of that sum, since a label at 0 that is one unit taller would give the same.
+    QCOMPARE(skin->titleDisplay()->getY(), 1.0);
+    QCOMPARE(skin->titleDisplay()->getHeight(), minHeight);
     QCOMPARE(skin->titleDisplay()->getStyleColor("color"), 0xFFFFFFu);
 }
 
@@ -173,6 +196,13 @@
     }
     // Every skinnable component takes the red focus colour.
     QCOMPARE(menu->finestraProgetti()->getStyleColor("focusColor"), 0xE00023u);
+    // The panel would be just as red with a focusColor for panels alone, so the declaration for
+    // all skinnable components has to be the one that sets it.
+    CSSStyleDeclaration* skinnable =
+        a.app->styleManager()->getStyleDeclaration("spark.components.supportClasses.SkinnableComponent");
+    QVERIFY(skinnable && skinnable->factory());
+    const StyleObject shared = producedBy(skinnable->factory(), a.app->styleManager());
+    QCOMPARE(shared.get("focusColor").toNumber(), double(0xE00023));
 }
 
 // Builds plain components that get their look from the sheet alone, two through a style name and
@@ -208,6 +238,28 @@
     // size.
     QCOMPARE(area->layoutBounds(), QRectF(0, 0, a.app->getWidth(), a.app->getHeight()));
     QCOMPARE(grey->getStyleColor("backgroundColor"), 0xEEEEEEu);
+
+    // A name counts only where its selector looks for it: "#areaDiLavoro" goes by the id and
+    // ".titoloFondoRosso" by the style name. Swapped, or left out, they must set no inset.
+    auto* misnamed = new Group;
+    misnamed->setStyleName(QStringLiteral("areaDiLavoro"));
+    auto* misidentified = new Label;
+    misidentified->setId(QStringLiteral("titoloFondoRosso"));
+    auto* plain = new Group;
+    a.app->addElement(misnamed);
+    a.app->addElement(misidentified);
+    a.app->addElement(plain);
+    // A fixed size for the title's group, so that the title's insets lead to one exact rectangle.
+    red->setWidth(200);
+    red->setHeight(60);
+    settle();
+    QVERIFY(hasNoInsets(misnamed));
+    QVERIFY(hasNoInsets(misidentified));
+    QVERIFY(hasNoInsets(plain));
+    // Without the insets nothing stretches the group as it does `area`.
+    QVERIFY(misnamed->layoutBounds() != area->layoutBounds());
+    // 200 - 2 * 10 by 60 - 2 * 10.
+    QCOMPARE(title->layoutBounds(), QRectF(10, 10, 180, 40));
 }
 
 // A declaration has two layers. The sheet does not set textAlign, so the theme's value shows
@@ -219,6 +271,18 @@
     CSSStyleDeclaration* button = a.app->styleManager()->getStyleDeclaration("spark.components.Button");
     QVERIFY(button->factory());
     QVERIFY(button->defaultFactory());
+    // The declaration's getStyle gives only the outcome of both layers. Each function run by itself
+    // shows which of them a value belongs to.
+    const StyleObject theme = producedBy(button->defaultFactory(), a.app->styleManager());
+    const StyleObject sheet = producedBy(button->factory(), a.app->styleManager());
+    QCOMPARE(theme.get("textAlign").toString(), QStringLiteral("center"));
+    QVERIFY(!sheet.has("textAlign"));
+    QCOMPARE(sheet.get("chromeColor").toNumber(), double(0xDDDDDD));
+    // The sheet's value wins wherever it sets one, and the theme's shows through elsewhere.
+    for (const QString& name : theme.names() + sheet.names()) {
+        const Value expected = sheet.has(name) ? sheet.get(name) : theme.get(name);
+        QVERIFY2(button->getStyle(name).toString() == expected.toString(), qPrintable(name));
+    }
     QCOMPARE(button->getStyle("textAlign").toString(), QStringLiteral("center"));   // the theme's
     QCOMPARE(button->getStyle("chromeColor").toNumber(), double(0xDDDDDD));         // the sheet's
 }
